Strengthen the formatter tests where they lean on a few chosen values. The 64-bit conversions are checked against a short table. The 32-bit general-form sweep skips exact ties, although the formatter rounds them half up and printf does not. The field-fill test compares a general number with padded copies of itself, so a wrong text would pass. Check these areas, and `formatGeneral` across scales, against independently worked out expected texts. Cut 64-bit texts at the capacity in more forms, and name the options when a 64-bit table row fails. Keep the existing checks; the formatter itself stays unchanged.

The general-form sweep for 32-bit values takes its expected text from printf's `%g`. That works because both sides share the choice of notation, the dropped trailing zeros and the two-digit exponent. They differ on exact ties: printf rounds to even and the formatter rounds half up. The loop therefore runs `if (IsTie(value, precision)) continue;` and asks nothing about those inputs.

Take value 25 at precision 1. The first dropped digit is a 5 with nothing behind it, so `IsTie` returns true and the present loop moves on without calling the formatter. If it did compare, printf would give `2E+01`, while half up gives `3E+01`. Ties are exactly where a rounding mistake would show, so leaving them to a handful of literals is the weakest point of this sweep.

The 64-bit conversions have a different gap. Their table rows hold well-chosen extremes, but there is no sweep behind them. A mistake at some digit count between the small values and the extremes could slip through. The failure message also prints just `c.value`, so two rows with the same value and different options cannot be told apart in a log.

The third weak spot is the field-fill test for `formatNumber`. It renders a number without padding, then renders it at several widths and expects the same text with spaces. That pins the computed length well, yet the unpadded text is its own reference. If the notation were wrong in the same way every time, each of those comparisons would still hold.

All of these need an expected text that does not come from the formatter and does not inherit printf's tie rule. I could use `%Lg` for 64-bit values, since an x86-64 long double usually holds them exactly, but that depends on the platform's long double and still rounds ties to even. It also has no direct way to take digits and a scale. A small reference model on decimal strings solves the three cases together.

The model starts from the same notion as `NumberBuffer`, whose value is 0.d1d2... times 10^Scale. `Decimal` holds digits, scale and sign. `RoundedTo` looks at the first dropped digit, carries through nines and strips trailing zeros. `GeneralText` then chooses between plain and scientific notation. It is deliberately written with string operations, so that it is easy to check by eye and unlikely to share a mistake with byte-level formatting code.

For 25 at precision 1, `DecimalOf` gives digits `25` at scale 2. `RoundedTo` keeps `2`, sees the dropped 5 and makes it `3`, with the scale still 2. Since 2 is greater than the limit 1, `GeneralText` writes `3E+01`. The new loop compares the formatter with that text before it looks at `IsTie`, so the tie is now a real check.

A model can be wrong too, so I want something to hold it in place. Away from ties, the 32-bit sweep also requires that the model's text equals what printf produces. Formatter equals model and model equals printf together say what the old assertion said, so no coverage is lost. The test keeps its name, because agreement with printf away from ties is still what it shows, and anyone filtering on that name is unaffected.

For the 64-bit side I build magnitudes around each power of ten up to 10^19 and around each power of two, and add a spread of random lengths. Every magnitude goes through the unsigned conversion, and through the signed one with either sign where it fits. The limit for negative values is 2^63 itself, which is how `INT64_MIN` is reached. Its argument is formed by unsigned subtraction, so nothing overflows. Zero gets no negative form, as that would repeat the positive case.

The fixed kinds need their own expected text. For these, `FixedText` lets printf write the magnitude and adds the sign and the padding itself. That matters for hexadecimal, where a negative 64-bit value prints as a minus sign and its magnitude, whereas printf would show the two's complement pattern if handed the signed value. The precision passed to printf is at least 1, because `%.0llu` prints nothing for zero. Kind 0 with a precision is skipped there, since it selects the general form, and the second sweep covers that form.

`formatGeneral` takes a scale directly, so I can walk the scale from -105 to 105 and cross both edges of plain notation as well as the change from two to three exponent digits. I keep the digit limit at or above the digit count. That is what remains after rounding, and it means I do not have to assume how surplus digits should be treated. Zero has its literal rows already, so the walk uses nonzero digits.

In the field-fill test the model joins the existing width comparisons. Digits `9999` at scale -99 with precision 3 are a good example. At present the rendered text is compared with padded forms of itself. With the model, the three kept nines carry into a single `1`, the scale becomes -98, and the expected text is `1E-99`. A result that chose the exponent before rounding would now fail on its content and not merely on its width.

The capacity test gets three more 64-bit rows: a negative hexadecimal number with zeros and leading spaces, a signed decimal with trailing spaces, and a rounded general number in a field of 26. The last one is the 24-character text `-9.22337203685477581E+18` behind two spaces, so the cut passes through padding, sign, fraction and exponent in turn. These rows stay literal, because that test compares prefixes of a known text.

The sweeps use assertions that stop at the first mismatch, since one formatting mistake could otherwise produce a flood of reports. Each message in the 64-bit sweeps names the input and its options through `Describe`, which the two table loops now use as well. The random values come from a default-seeded `std::mt19937_64`, whose output the standard fixes, so a failing value comes back on the next run. The cost should be moderate, but I still have to check how long the 64-bit sweeps take in a debug build.

@@ -3,6 +3,10 @@
 // Every output goes into a buffer pre-filled with a sentinel byte that the
 // formatter never produces, so a byte written before the start index, past
 // the final index or past the capacity is caught.
+//
+// Tables of literals fix the rules of the text forms. Sweeps then compare the
+// formatter with printf and with a reference model on digit strings, which
+// rounds ties half up and takes any scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -135,6 +140,74 @@
   HandBuilt(const HandBuilt&) = delete;
   HandBuilt& operator=(const HandBuilt&) = delete;
 };
+
+// ---------------------------------------------------------------------------
+// The reference model: the rules of the general form, worked out on strings.
+
+// A number as a NumberBuffer states it: 0.d1d2... times 10^scale.
+struct Decimal {
+  std::string digits;
+  int32_t scale;
+  bool negative;
+};
+
+Decimal DecimalOf(uint64_t magnitude, bool negative) {
+  const std::string digits = std::to_string(magnitude);
+  return {digits, static_cast<int32_t>(digits.size()), negative};
+}
+
+// Keeps at most `precision` digits, rounded half up by the first dropped one,
+// and strips trailing zeros. Zero ends up without digits, at scale 0.
+Decimal RoundedTo(Decimal number, size_t precision) {
+  if (number.digits.size() > precision) {
+    const bool up = number.digits[precision] >= '5';
+    number.digits.resize(precision);
+    if (up) {
+      // A nine would become a trailing zero, so it is dropped and the carry moves on to the digit
+      // before it.
+      while (!number.digits.empty() && number.digits.back() == '9') number.digits.pop_back();
+      if (number.digits.empty()) {
+        number.digits = "1";
+        ++number.scale;
+      } else {
+        ++number.digits.back();
+      }
+    }
+  }
+  while (!number.digits.empty() && number.digits.back() == '0') number.digits.pop_back();
+  if (number.digits.empty()) number.scale = 0;
+  return number;
+}
+
+// The general form of a number that has been rounded already.
+std::string GeneralText(const Decimal& number, int32_t maxDigits, char expChar) {
+  const std::string sign = number.negative ? "-" : "";
+  if (number.digits.empty()) return sign + "0";
+  const int32_t count = static_cast<int32_t>(number.digits.size());
+  if (number.scale > maxDigits || number.scale < -3) {
+    std::string text = sign + number.digits.substr(0, 1);
+    if (count > 1) text += "." + number.digits.substr(1);
+    const int32_t exponent = number.scale - 1;
+    const std::string power = std::to_string(std::abs(exponent));
+    text += expChar;
+    text += exponent < 0 ? '-' : '+';
+    return text + (power.size() < 2 ? "0" : "") + power;
+  }
+  if (number.scale <= 0) return sign + "0." + std::string(-number.scale, '0') + number.digits;
+  if (count <= number.scale) return sign + number.digits + std::string(number.scale - count, '0');
+  return sign + number.digits.substr(0, number.scale) + "." + number.digits.substr(number.scale);
+}
+
+// A nonempty text in its field: spaces in front for a positive width, behind for a negative one.
+std::string Padded(const std::string& text, int width) {
+  const std::string fill = Spaces(std::max(0, std::abs(width) - static_cast<int>(text.size())));
+  return width < 0 ? text + fill : fill + text;
+}
+
+std::string Describe(FormatOptions options) {
+  return "kind " + std::to_string(options.Kind) + ", width " + std::to_string(options.Alignment) + ", precision " +
+         std::to_string(options.Precision) + ", lowercase " + std::to_string(options.Lowercase);
+}
 
 // ---------------------------------------------------------------------------
 // Integers through Format.
@@ -316,7 +389,8 @@
 
 // printf's "%.pg" shares the general form's choice of notation, its dropped
 // trailing zeros and its exponent of at least two digits; it rounds exact ties
-// to even where the formatter rounds half up, so ties are left to the table.
+// to even where the formatter rounds half up, so ties are compared with the
+// reference model alone.
 bool IsTie(int32_t value, size_t precision) {
   // Widened before taking the magnitude, as that of INT32_MIN does not fit an int32_t.
   const std::string digits = std::to_string(std::llabs(int64_t{value}));
@@ -329,20 +403,25 @@
 
 TEST(FormatInt32, GeneralKindAgreesWithPrintfAwayFromTies) {
   for (int32_t value : SweepValues()) {
+    const Decimal exact = DecimalOf(static_cast<uint64_t>(std::llabs(int64_t{value})), value < 0);
     // Precision 0 is absent because the two sides disagree on it: printf's %g treats it as 1,
     // while kind 0 with precision 0 means plain decimal.
     for (uint8_t precision : {1, 2, 3, 4, 5, 6, 9, 10, 12}) {
-      if (IsTie(value, precision)) continue;
+      const Decimal rounded = RoundedTo(exact, precision);
       for (int8_t width : {0, 12, -12}) {
         for (bool lowercase : {false, true}) {
-          const std::string conversion = PrintfConversion(width, precision, false) + (lowercase ? "g" : "G");
-          char expected[64];
-          // A double represents every int32_t exactly, so the conversion adds no rounding of its
-          // own and printf rounds the true value.
-          std::snprintf(expected, sizeof expected, conversion.c_str(), static_cast<double>(value));
+          const std::string expected = Padded(GeneralText(rounded, precision, lowercase ? 'e' : 'E'), width);
           const int32_t options = Pack(0, width, precision, lowercase);
           ASSERT_EQ(Write(Int32(value, options)).text, expected)
               << "value " << value << ", options 0x" << std::hex << options;
+          if (IsTie(value, precision)) continue;
+          const std::string conversion = PrintfConversion(width, precision, false) + (lowercase ? "g" : "G");
+          char printed[64];
+          // A double represents every int32_t exactly, so the conversion adds no rounding of its
+          // own and printf rounds the true value.
+          std::snprintf(printed, sizeof printed, conversion.c_str(), static_cast<double>(value));
+          // Holds the model to printf too, so the formatter agrees with both.
+          ASSERT_EQ(expected, printed) << "model, value " << value << ", options 0x" << std::hex << options;
         }
       }
     }
@@ -407,7 +486,8 @@
       {0, {2, 0, 2, 0}, "+00"},
   };
   for (const SignedCase& c : signedCases) {
-    EXPECT_EQ(Write(Signed(c.value, c.options)).text, c.expected) << "signed " << c.value;
+    EXPECT_EQ(Write(Signed(c.value, c.options)).text, c.expected)
+        << "signed " << c.value << ", " << Describe(c.options);
   }
 
   struct UnsignedCase {
@@ -433,7 +513,108 @@
       {10, {3, 3, 0, 0}, "  A"},
   };
   for (const UnsignedCase& c : unsignedCases) {
-    EXPECT_EQ(Write(Unsigned(c.value, c.options)).text, c.expected) << "unsigned " << c.value;
+    EXPECT_EQ(Write(Unsigned(c.value, c.options)).text, c.expected)
+        << "unsigned " << c.value << ", " << Describe(c.options);
+  }
+}
+
+// Magnitudes around the powers of ten and of two, with ties that carry and
+// ties that don't, and a spread over all lengths.
+std::vector<uint64_t> SweepMagnitudes() {
+  std::vector<uint64_t> values = {0, 5, UINT64_MAX - 1, UINT64_MAX};
+  // 10^19 is the largest power of ten in 64 bits. The step after it wraps, but its result is not
+  // used.
+  uint64_t power = 10;
+  for (int exponent = 1; exponent <= 19; ++exponent, power *= 10) {
+    // For 1000 these give 995, 999, 1000, 1001, 1049, 1050, 1499 and 1500. Of them 995 and 1050
+    // are ties at precision 2, and 1500 is one at precision 1.
+    const uint64_t twentieth = power + power / 20;
+    const uint64_t half = power + power / 2;
+    values.insert(values.end(),
+                  {power - 5, power - 1, power, power + 1, twentieth - 1, twentieth, half - 1, half});
+  }
+  for (int bit = 0; bit < 64; ++bit) {
+    values.push_back(uint64_t{1} << bit);
+    values.push_back((uint64_t{1} << bit) - 1);
+  }
+  // The standard fixes the output of the default seed, so a failing value can be reproduced.
+  std::mt19937_64 generator;
+  for (int i = 0; i < 400; ++i) values.push_back(generator() >> (i % 64));
+  return values;
+}
+
+// One argument of a 64-bit conversion.
+struct Input64 {
+  uint64_t magnitude;
+  bool isSigned;  // goes through convertSigned
+  bool negative;
+};
+
+std::vector<Input64> SweepInputs64() {
+  std::vector<Input64> inputs;
+  for (uint64_t magnitude : SweepMagnitudes()) {
+    inputs.push_back({magnitude, false, false});
+    if (magnitude <= uint64_t{INT64_MAX}) inputs.push_back({magnitude, true, false});
+    // 2^63 is the magnitude of INT64_MIN.
+    if (magnitude != 0 && magnitude <= uint64_t{1} << 63) inputs.push_back({magnitude, true, true});
+  }
+  return inputs;
+}
+
+Writer Convert(const Input64& input, FormatOptions options) {
+  if (!input.isSigned) return Unsigned(input.magnitude, options);
+  // Negated while unsigned, which is defined for the magnitude of INT64_MIN as well.
+  return Signed(static_cast<int64_t>(input.negative ? 0 - input.magnitude : input.magnitude), options);
+}
+
+std::string Describe(const Input64& input, FormatOptions options) {
+  return std::string(input.isSigned ? "signed " : "unsigned ") + (input.negative ? "-" : "") +
+         std::to_string(input.magnitude) + ", " + Describe(options);
+}
+
+// printf writes the magnitude alone. The sign is added here, because a negative
+// hexadecimal number is a minus sign and its magnitude.
+std::string FixedText(const Input64& input, FormatOptions options) {
+  const char* conversion = options.Kind != 3 ? "%.*llu" : options.Lowercase ? "%.*llx" : "%.*llX";
+  char digits[300];
+  // At least precision 1, since printf prints nothing for 0 with precision 0.
+  std::snprintf(digits, sizeof digits, conversion, std::max(1, int{options.Precision}),
+                static_cast<unsigned long long>(input.magnitude));
+  const std::string sign = input.negative ? "-" : options.Kind == 2 ? "+" : "";
+  return Padded(sign + digits, options.Alignment);
+}
+
+TEST(ConvertToString, FixedKindsAgreeWithPrintfOver64Bits) {
+  for (const Input64& input : SweepInputs64()) {
+    for (uint8_t kind : {0, 1, 2, 3}) {
+      for (uint8_t precision : {0, 3, 17, 25}) {
+        if (kind == 0 && precision > 0) continue;  // the general form, in the next test
+        for (int8_t width : {0, 9, -9, 30, -30}) {
+          for (uint8_t lowercase : {0, 1}) {
+            const FormatOptions options{kind, width, precision, lowercase};
+            ASSERT_EQ(Write(Convert(input, options)).text, FixedText(input, options)) << Describe(input, options);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(ConvertToString, GeneralKindAgreesWithTheModelOver64Bits) {
+  for (const Input64& input : SweepInputs64()) {
+    const Decimal exact = DecimalOf(input.magnitude, input.negative);
+    // 19 and 20 are the digit counts of the largest signed and unsigned values.
+    for (uint8_t precision : {1, 2, 3, 9, 15, 17, 18, 19, 20}) {
+      const Decimal rounded = RoundedTo(exact, precision);
+      for (int8_t width : {0, 28, -28}) {
+        for (uint8_t lowercase : {0, 1}) {
+          const FormatOptions options{0, width, precision, lowercase};
+          ASSERT_EQ(Write(Convert(input, options)).text,
+                    Padded(GeneralText(rounded, precision, lowercase ? 'e' : 'E'), width))
+              << Describe(input, options);
+        }
+      }
+    }
   }
 }
 
@@ -500,6 +681,9 @@
       {"general plain", Int32(120, Pack(0, 0, 3)), "120"},
       {"64-bit", Signed(INT64_MIN, {}), "-9223372036854775808"},
       {"64-bit hex", Unsigned(UINT64_MAX, {3, 0, 0, 0}), "FFFFFFFFFFFFFFFF"},
+      {"64-bit hex right", Signed(-255, {3, 7, 4, 1}), "  -00ff"},
+      {"64-bit signed left", Unsigned(10, {2, -7, 4, 0}), "+0010  "},
+      {"64-bit general right", Signed(INT64_MIN, {0, 26, 18, 0}), "  -9.22337203685477581E+18"},
       {"bytes", Bytes("Index "), "Index "},
       {"bytes right", Bytes("abc", 6), "   abc"},
       {"bytes left", Bytes("abc", -6), "abc   "},
@@ -703,6 +887,27 @@
     EXPECT_EQ(buffer.storage, digitsBefore);
     EXPECT_EQ(buffer.number.DigitCount, static_cast<int32_t>(c.digits.size()));
     EXPECT_EQ(buffer.number.Scale, c.scale);
+  }
+}
+
+TEST(FormatGeneral, AgreesWithTheModelAcrossScales) {
+  for (const std::string digits : {"1", "12", "105", "98765", "1234567890"}) {
+    // Crosses both edges of plain notation and, at either end, the step from two to three exponent
+    // digits.
+    for (int32_t scale = -105; scale <= 105; ++scale) {
+      // The limit is never below the digit count, as is the case after rounding.
+      for (int32_t spare : {0, 1, 4, 12}) {
+        const int32_t nMaxDigits = static_cast<int32_t>(digits.size()) + spare;
+        for (bool negative : {false, true}) {
+          HandBuilt buffer(digits, scale, negative);
+          const Written written = Write([&](uint8_t* dest, int32_t* index, int32_t length) {
+            Zinto().formatGeneral(dest, index, length, &buffer.number, nMaxDigits, 'E');
+          });
+          ASSERT_EQ(written.text, GeneralText({digits, scale, negative}, nMaxDigits, 'E'))
+              << digits << " scale " << scale << ", nMaxDigits " << nMaxDigits;
+        }
+      }
+    }
   }
 }
 
@@ -795,6 +1000,10 @@
           EXPECT_EQ(render(fits + 1), " " + text) << context;
           EXPECT_EQ(render(fits + 3), "   " + text) << context;
           EXPECT_EQ(render(-fits - 3), text + "   ") << context;
+          // The lines above compare the text with itself, so its content is checked against the
+          // model.
+          const Decimal rounded = RoundedTo({digits, scale, negative}, precision);
+          EXPECT_EQ(text, GeneralText(rounded, precision, 'E')) << context;
         }
       }
     }
